The drop-down tool bar buttons for lines, circles, parabolas and functions always trigger the same form. A user drawing several standard-form lines has to open the button's menu for each one, because a click on the button itself goes back to the first form. Such a button should take over the form last chosen: its click, picture, tool tip and spoken name should follow, also when the same command is chosen from the menu bar. A newly placed button starts with its usual form, saved layouts stay the same, and the palette button keeps cycling palettes.

When AddCommand builds a tool button, it calls setDefaultAction once, with the action of the catalogue entry whose number is being placed. It then sets that entry's icon and stores the number in kIconProperty. Later the button gets a menu and the MenuButtonPopup mode, and nothing listens to what is chosen there. Button 57 offers 67, 68 and 69 in its menu, yet its face never leaves entry 57, however often one of the other forms is used.

The cost falls on repeated work. If I choose 69 from the menu of button 57, the command runs, but the button still triggers the action of 57. Drawing a second figure of form 69 means opening the menu again. With the change, the choice of 69 makes the action of 69 the default action, sets kIconProperty to 69 and shows the icon of 69, so the next plain click repeats that form.

I connect to the menu's QMenu::triggered signal, with the button as context object so that the connection ends with the button. The menu holds the shared command actions rather than copies, and QMenu emits the signal when one of its actions is triggered, whatever started it. Choosing the same command from the menu bar therefore also updates the button. That suits a program in which a command has one action everywhere, and the alternative of reacting only to this pop-up would need extra state to tell the sources apart.

The signal delivers a QAction, while the icon and the spoken name belong to a catalogue entry, so I need a way back from the action to an entry. The action stored by BuildToolBars carries the number of the first entry that uses it, and several entries share an action, so that number could name an entry outside this button. I compare the action's object name with the Action field instead, which the catalogue defines as exactly that name. The search covers the button's own entry and the commands of its menu.

The button's own entry is tried first. Entry 67 probably shares its action with 57, since both stand for the two-point line. Choosing 67 after 69 then gives the button its starting picture back, rather than a second picture for the same action. If the two entries had different actions, the search would go on to the menu's entries and find 67 there, so the result is sensible either way.

Setting the default action and then the entry's picture has to happen in that order, because setDefaultAction replaces the button's icon with the action's. Both the first placement and the later choice need this sequence, so I put it into one small function. It also updates kIconProperty, and this matters in ReinkIconsIfNeeded: that function redraws each button from the stored number, and a stale 57 would bring the old picture back after a change between light and dark bars. The tool tip comes along with setDefaultAction, but the accessible name does not, so I set it from the chosen entry's LongName in the same way as at placement.

The palette button, number 12, also has a menu, but its click must go on triggering sPop_Palette. DropDownCommands returns an empty span for 12, so I make the connection only where that span is not empty. The button keeps its object name, and the number that a layout is saved from is probably recorded on the placed control rather than on the button. That still has to be checked, because a saved layout must keep 57 even while the button shows 69.

A test should trigger the command of 69 and expect button 57 to have that action as its default, with the matching tool tip and accessible name. SaveToolbar should return the same string before and after. Triggering the button's first form should restore its starting state, and choosing a palette should leave the default action of button 12 alone. The choice is not stored, so a button built anew starts from its own entry again.

@@ -26,7 +26,7 @@
 namespace {
 
 const char* const kCommandProperty = "qzarnCommand";
-// A bar button showing its own entry's picture rather than its action's.
+// The number of the entry whose picture a bar button shows rather than its action's.
 const char* const kIconProperty = "qzarnIcon";
 
 QString Utf8(std::string_view text) {
@@ -56,6 +56,28 @@
 int CommandOf(const QAction* action) {
   const QVariant v = action->property(kCommandProperty);
   return v.isValid() ? v.toInt() : -1;
+}
+
+// The entry drop-down button `number` stands for once `action` was chosen: the
+// button's own when it has that action, else the one of its menu; nullptr when
+// neither has it.
+const forms::CommandEntry* ChosenEntry(int number, const QAction& action) {
+  const auto chosen = [&action](const forms::CommandEntry* e) {
+    return e != nullptr && !e->Action.empty() && Utf8(e->Action) == action.objectName();
+  };
+  if (const forms::CommandEntry* own = forms::CatalogueEntry(number); chosen(own)) return own;
+  for (int sub : DropDownCommands(number))
+    if (const forms::CommandEntry* s = forms::CatalogueEntry(sub); chosen(s)) return s;
+  return nullptr;
+}
+
+// Makes the button trigger `action` under the picture of entry `number`:
+// several entries share an action (a form chosen from a drop-down), so the
+// action's own picture may be another entry's.
+void ShowEntry(QToolButton& button, QAction* action, int number) {
+  button.setDefaultAction(action);
+  button.setIcon(MainWindow::CommandIconOf(number));
+  button.setProperty(kIconProperty, number);
 }
 
 }  // namespace
@@ -136,7 +158,7 @@
   if (dark == icons_dark_) return;
   icons_dark_ = dark;
   // The commands' actions first: a button showing its action takes the action's new icon,
-  // and a button with an icon of its own entry is inked after that.
+  // and a button showing the picture of an entry is inked after that.
   for (QAction* action : findChildren<QAction*>())
     if (const QVariant number = action->property(kCommandProperty);
         number.isValid() && !action->icon().isNull())
@@ -205,11 +227,7 @@
     // offers the two palettes.
     if (number == 12) action = command(QStringLiteral("sPop_Palette"));
     if (action != nullptr) {
-      button->setDefaultAction(action);
-      // Several entries share an action (a form chosen from a drop-down); each
-      // button shows its own entry's picture.
-      button->setIcon(CommandIconOf(number));
-      button->setProperty(kIconProperty, number);
+      ShowEntry(*button, action, number);
     } else {
       button->setText(Utf8(e->Caption));
       button->setIcon(CommandIconOf(number));
@@ -229,6 +247,15 @@
         if (item != nullptr) menu->addAction(item);
       button->setMenu(menu);
       button->setPopupMode(QToolButton::MenuButtonPopup);
+      // A drop-down of figure forms takes over the form chosen last, so a click
+      // repeats it; the palette button goes on cycling.
+      if (!DropDownCommands(number).empty())
+        connect(menu, &QMenu::triggered, button, [button, number](QAction* action) {
+          const forms::CommandEntry* entry = ChosenEntry(number, *action);
+          if (entry == nullptr) return;
+          ShowEntry(*button, action, entry->Number);
+          button->setAccessibleName(ui::SpokenName(Utf8(entry->LongName)));
+        });
     }
     control = button;
   }
